The OpenglShader tests exercise only part of its interface. setInt, setVec2, setVec3, setVec4, enableAttribute2 and disableAttribute are never called, and enableAttribute3 is only checked for doing nothing before use. A setter that swapped components, or an attribute given the wrong stride, would pass here. Please cover what these operations leave in GL, including each form of setVec2. Check too that every setter rejects an undeclared name, and that no operation makes a GL call while there is no program, whether it was never built or its vertex stage failed.

OpenglShader's header promises three things about its setters and attribute operations. They do nothing at all while there is no program, a name must be one the program was declared with, and otherwise the value reaches the program. The tests hold the class to these promises only through setFloat, setTexture and enableAttribute3, which is a small part of the interface.

The check before use shows the gap. NothingIsSentBeforeUse counts the GL calls made by setFloat, setTexture and enableAttribute3, and expects 0. If setVec4 lacked its test for a missing program, it could call GL with a stale or absent program and this check would still report 0, because setVec4 is not among the counted operations.

The check for undeclared names has the same shape. Once the program is built, setFloat("gian", 2.0f) must throw a HostFault, and it is the only setter asked to. The header says that setting a name not declared fails the frame, without singling out one setter. A setter that ignored such a name would bring back the silent no-op that the class is meant to rule out.

The values matter most. Most of these setters take several numbers, and their order is easy to get wrong. setVec2 has three forms: two doubles, two floats, and a pair of int32_t that is converted to floats. A swap in any of them would draw a wrong picture without raising a GL error, so the fixture's error check would not notice it either.

I therefore want to read the state back from GL after each call. The alternative that the tracker suggests is to count calls such as glUniform3f. That would tie the test to which GL entry point a setter chooses, and it would say nothing about component order. Reading back with glGetUniformfv and glGetUniformiv checks the outcome and leaves the implementation free.

The existing fragment source cannot serve for this, since its uniforms are a sampler and floats. I add a second source, kTypedFragment, with an int, a vec2, a vec3 and a vec4. Each one contributes to colourOut, because the compiler may drop a uniform that has no effect, and a dropped uniform has no location to read back. The shared vertex source still fits, as the new fragment stage reads the same uv.

All the numbers I send are exactly representable as floats, so plain equality is right and no tolerance is needed. The components of each vector differ from one another, otherwise a swap would go unseen. The int is -7, which also shows that the sign survives.

Take setVec2 with the pixel pair 1920 and 1080 as an example. Today no test calls that form, so an implementation that sent 1080 first would pass. With the new test the value read back must be the vector 1920, 1080, and the swapped order 1080, 1920 fails the comparison. The double form is checked with 0.5 and 0.25 and the float form with 1.5 and 2.5, so each call has to replace the value left by the one before it.

The attributes need more setup than the uniforms. In a core profile, attribute state lives in a vertex array, and a non-zero offset needs a bound array buffer. QuadGeometry::bind() binds both, and the fixture already makes such a quad for its executor, so a local one is the natural choice. It goes out of scope at the end of the test body, while the context is still there.

The layout I describe is three floats of position followed by two of uv, which gives a stride of 20 bytes and puts uv at byte 12. After enableAttribute3(0, 0, 20) and enableAttribute2(1, 12, 20), I expect sizes 3 and 2, stride 20 for both, and offsets 0 and 12. Then disableAttribute(1) must leave attribute 1 disabled and attribute 0 still enabled, which also catches a version that ignored its index.

For the case without a program, one helper, callEveryOperation, makes eleven calls that cover every setter form and attribute operation. It keeps the three calls counted today with their present arguments, so that check loses nothing. It passes only names that kUniforms declares, because the point is the missing program and not a wrong name. That one of those names, gain, has another GLSL type than most of its setters send does not matter when nothing may be sent.

The helper serves three situations. With no context at all, every call has to return without crashing. With a context but before use(), the tracker must count 0 calls. After a failed vertex stage program() is also 0, so the same promise applies there, and I count the calls on both attempts of that loop. This last state is the one a real frame could meet, because use() itself only reports the failure and lets the pass go on.

In the test for undeclared names I add the remaining setters next to setFloat, including the three forms of setVec2 and setTexture. All of them use the same misspelling, "gian". I expect a HostFault from each and do not check its text, since the header promises the failure and not a wording for it.

None of this asks the class to behave differently, as each expectation follows from its header or from what GL defines for the state being queried. I have not read the setters' bodies, so running the suite still has to confirm that they keep these promises. The comment at the top of the tests lists what they cover, so it should name the values, the attributes' layout and the operations without a program as well.

@@ -1,12 +1,14 @@
-// Lazy build, the attributes' locations, declared uniforms looked up once, and the failure
-// messages.
+// Lazy build, the attributes' locations and layout, declared uniforms looked up once, the values
+// the setters send, operations without a program, and the failure messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "plugin/common/host_error.h"
 #include "plugin/gpu/opengl_shader.h"
+#include "plugin/gpu/quad_geometry.h"
 #include "tests/support/gl_test_context.h"
 
 using namespace gl33core;
@@ -33,23 +35,62 @@
   return tracker.calls() - before;
 }
 
+// One uniform of each type that setInt and the vector setters send, all of them used.
+const char* kTypedFragment =
+    "#version 330\nin vec2 uv;\nuniform int steps;\nuniform vec2 size;\nuniform vec3 light;\n"
+    "uniform vec4 tint;\nout vec4 colourOut;\n"
+    "void main() { colourOut = tint * float(steps) + vec4(light, size.x) + vec4(uv, size); }\n";
+
+const std::vector<std::string> kTypedUniforms = {"steps", "size", "light", "tint"};
+
+// Every setter and attribute operation once, for a shader of kUniforms that has no program: the
+// names are declared ones, and their types do not matter, as nothing may be sent.
+void callEveryOperation(OpenglShader& shader) {
+  const int32_t pixels[2] = {1920, 1080};
+  const double colour[4] = {0.25, 0.5, 0.75, 1.0};
+  shader.setFloat("gain", 2.0f);
+  shader.setInt("gain", 2);
+  shader.setVec2("gain", 0.5, 0.25);
+  shader.setVec2("gain", 1.5f, 2.5f);
+  shader.setVec2("gain", pixels);
+  shader.setVec3("gain", 1.0f, 2.0f, 3.0f);
+  shader.setVec4("gain", colour);
+  shader.setTexture("videoTexture", GL_TEXTURE_2D, 1, 0);
+  shader.enableAttribute2(1, 12, 20);
+  shader.enableAttribute3(0, 0, 20);
+  shader.disableAttribute(0);
+}
+
+// The `count` components the program holds for a float or vector uniform.
+std::vector<float> uniformOf(const OpenglShader& shader, const char* name, size_t count) {
+  std::vector<float> values(count, -1.0f);
+  glGetUniformfv(shader.program(), glGetUniformLocation(shader.program(), name), values.data());
+  return values;
+}
+
+GLint attributeOf(GLuint index, GLenum property) {
+  GLint value = -1;
+  glGetVertexAttribiv(index, property, &value);
+  return value;
+}
+
+uintptr_t attributeOffset(GLuint index) {
+  void* offset = nullptr;
+  glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+  return reinterpret_cast<uintptr_t>(offset);
+}
+
 }  // namespace
 
 TEST(OpenglShader, ConstructingMakesNoGLCallAndNeedsNoContext) {
   OpenglShader shader(kVertex, kFragment, kUniforms);
-  shader.setFloat("gain", 2.0f);  // no program: nothing is sent, nothing crashes
+  callEveryOperation(shader);  // no program: nothing is sent, nothing crashes
   EXPECT_EQ(shader.program(), 0u);
 }
 
 TEST_F(OpenglShaderGLTest, NothingIsSentBeforeUse) {
   OpenglShader shader(kVertex, kFragment, kUniforms);
-  EXPECT_EQ(countCalls(tracker(),
-                       [&] {
-                         shader.setFloat("gain", 2.0f);
-                         shader.setTexture("videoTexture", GL_TEXTURE_2D, 1, 0);
-                         shader.enableAttribute3(0, 0, 20);
-                       }),
-            0);
+  EXPECT_EQ(countCalls(tracker(), [&] { callEveryOperation(shader); }), 0);
 }
 
 TEST_F(OpenglShaderGLTest, EveryPassDrawsWithPositionAndUvAtZeroAndOne) {
@@ -73,6 +114,15 @@
   shader.setFloat("unused", 1.0f);
   EXPECT_EQ(tracker().callsOf("glGetUniformLocation"), lookups);
   EXPECT_THROW(shader.setFloat("gian", 2.0f), HostFault);
+  const int32_t pixels[2] = {1920, 1080};
+  const double colour[4] = {0.25, 0.5, 0.75, 1.0};
+  EXPECT_THROW(shader.setInt("gian", 2), HostFault);
+  EXPECT_THROW(shader.setVec2("gian", 0.5, 0.25), HostFault);
+  EXPECT_THROW(shader.setVec2("gian", 1.5f, 2.5f), HostFault);
+  EXPECT_THROW(shader.setVec2("gian", pixels), HostFault);
+  EXPECT_THROW(shader.setVec3("gian", 1.0f, 2.0f, 3.0f), HostFault);
+  EXPECT_THROW(shader.setVec4("gian", colour), HostFault);
+  EXPECT_THROW(shader.setTexture("gian", GL_TEXTURE_2D, 0, 0), HostFault);
 
   OpenglShader misspelt(kVertex, kFragment, {"videoTexture", "gian"});
   testing::internal::CaptureStdout();
@@ -100,6 +150,54 @@
   glDeleteTextures(1, &texture);
 }
 
+// The values are exact in a float, and the components differ, so that a swap is seen.
+TEST_F(OpenglShaderGLTest, IntAndVectorSettersSendTheirComponentsInOrder) {
+  OpenglShader shader(kVertex, kTypedFragment, kTypedUniforms);
+  shader.use();
+  ASSERT_NE(shader.program(), 0u);
+
+  shader.setInt("steps", -7);
+  GLint steps = 0;
+  glGetUniformiv(shader.program(), glGetUniformLocation(shader.program(), "steps"), &steps);
+  EXPECT_EQ(steps, -7);
+
+  shader.setVec2("size", 0.5, 0.25);
+  EXPECT_EQ(uniformOf(shader, "size", 2), (std::vector<float>{0.5f, 0.25f}));
+  shader.setVec2("size", 1.5f, 2.5f);
+  EXPECT_EQ(uniformOf(shader, "size", 2), (std::vector<float>{1.5f, 2.5f}));
+  const int32_t pixels[2] = {1920, 1080};
+  shader.setVec2("size", pixels);
+  EXPECT_EQ(uniformOf(shader, "size", 2), (std::vector<float>{1920.0f, 1080.0f}));
+
+  shader.setVec3("light", 1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(uniformOf(shader, "light", 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  const double colour[4] = {0.25, 0.5, 0.75, 1.0};
+  shader.setVec4("tint", colour);
+  EXPECT_EQ(uniformOf(shader, "tint", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(OpenglShaderGLTest, AttributesTakeTheirLayoutAndAreDisabledOneByOne) {
+  OpenglShader shader(kVertex, kFragment, kUniforms);
+  shader.use();
+  ASSERT_NE(shader.program(), 0u);
+  Kestrix::Bevel::QuadGeometry quad;
+  quad.bind();  // attributes need a vertex array and a buffer bound
+  shader.enableAttribute3(0, 0, 20);
+  shader.enableAttribute2(1, 12, 20);
+  EXPECT_EQ(attributeOf(0, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
+  EXPECT_EQ(attributeOf(1, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+  for (GLuint index = 0; index < 2; ++index) {
+    EXPECT_EQ(attributeOf(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1) << index;
+    EXPECT_EQ(attributeOf(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 20) << index;
+  }
+  EXPECT_EQ(attributeOffset(0), uintptr_t{0});
+  EXPECT_EQ(attributeOffset(1), uintptr_t{12});
+
+  shader.disableAttribute(1);
+  EXPECT_EQ(attributeOf(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
+  EXPECT_EQ(attributeOf(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+}
+
 TEST_F(OpenglShaderGLTest, FailedVertexStageIsReportedOnEveryUseAndCompilesNoFragment) {
   OpenglShader shader("#version 330\nvoid main() { this is not glsl }\n", kFragment, kUniforms);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -111,6 +209,7 @@
     EXPECT_EQ(out.rfind("Shader vert error:\n", 0), 0u) << out;
     EXPECT_GT(out.size(), std::string("Shader vert error:\n\n").size()) << "the compiler's log";
     EXPECT_EQ(out.find("frag"), std::string::npos);
+    EXPECT_EQ(countCalls(tracker(), [&] { callEveryOperation(shader); }), 0);
     EXPECT_EQ(shader.program(), 0u);
   }
 }
